RegQuery without a value name gets slow on keys that hold many values. The key is opened once to list the names and then again for each value, so the number of registry opens grows with the size of the key. Listing a whole key should need a small, fixed number of opens for ordinary values; a value that has no text form may still cost an extra one. The printed lines, their order, the List format and the failure for a type that cannot be shown as text must stay as they are today.

When `QueryKey` gets no value name, it fills a `TStringList` through `GetRegValueNames` and then calls `PrintRegValue` for every name. `PrintRegValue` calls `ReadRegValue` with the full `keyPath`, so each value is looked up from the root again. The RegOp calls are declared as opening what they need and closing it again, with nothing cached, so this loop repeats the same path parsing and the same open for every value.

Take `HKCU\Software\Demo` with a REG_SZ value `Path` holding `C:\Tools` and a REG_DWORD value `Count` holding 7. The present lines open the key once for the names and once for each value, which makes three opens. A key with 200 values costs 201 opens. The useful work per value is one read and one line of output, so the repeated opens are the part worth removing.

`ForEachRegValue` already opens a key once and visits every value in enumeration order, with the same text form that `ReadRegValue` gives. It passes the name and the data but not the type, and the output needs the type name. I therefore hold one more key open through `Staging::OpenRegKey` and ask `GetRegValueTypeName` for the type of each visited value. Ordinary values then need two opens in total, however many of them there are.

I could instead open the key once, walk `ValueNames` and turn the result of `QueryValue` into text here. That would save one more open, but it would copy the rules for quoting strings and writing a DWORD in decimal into this file. Two places would then have to agree on the text form, and a fixed second open is a small price for avoiding that. The type lookup does mean that a value is probably read twice, once for its data and once for its type, but both reads go to keys that are already open.

The delicate case is a value without a text form. `ReadRegValue` returns false for a missing or REG_NONE value and throws `ERegistryException` for a type it cannot show, while `ForEachRegValue` passes empty data in all of these cases. If I printed that empty data, a line would appear where today there is none or a failure. So when the data is empty, or when the type lookup returns `kRegNone`, I hand the value to `PrintRegValue` with header flag 1, exactly as the loop does now. The value is then skipped or the exception is raised by the same code as before, at the cost of one extra open for that value.

The fallback also keeps the order of output and failure. If the first two values are printable and the third has an unsupported type, the present loop prints two lines and then throws. In the new version the first two values are printed from inside the visitor, and the third one throws from `PrintRegValue` in the same position. An empty string value should not need the fallback, because strings arrive quoted and its data is probably `""`. If some type does have a legitimately empty text, `PrintRegValue` still prints it correctly.

The printing itself must not exist twice. The second half of `PrintRegValue` quotes the name, compares `FormatMode`, and calls either `ProcessList` or `WriteLine`. I move that part into a local helper, `PrintValueText`, which takes the name, type name and data that have already been read. `PrintRegValue` keeps its signature and its check for missing and REG_NONE values, and then calls the helper. The comments on the List format move along with the code they describe.

A key that cannot be opened must still print nothing. Today `GetRegValueNames` leaves the list empty in that case. Now a null result from `Staging::OpenRegKey` returns early, and a false result from `ForEachRegValue` means that the visitor never ran, so I ignore it. Opening through `Staging` rather than the platform call matters, because a staged run answers reads from the changes it holds back, and the type should come from that same view. The named query keeps its single `PrintRegValue` call with header flag 0.

For the example key, both versions print `"Path"`, `REG_SZ` and `"C:\Tools"` separated by TABs, and then `"Count"`, `REG_DWORD` and `7`. In the List format, both pass `C:\Tools` without its double quotes to `ProcessList`, with header flag 1. The difference is two opens instead of three here, and two instead of 201 for a key with 200 ordinary values.

A test should query a whole key that mixes strings, a DWORD, an unnamed value, an empty string and a REG_NONE value, and compare the complete output in both the plain and the List format. A second case should put a value of an unsupported type after printable ones and check that the earlier lines appear before the `ERegistryException`. A third should query a missing key and expect no output. The opening comment also needs a correction, since it says that query output goes through `PrintRegValue`, which no longer holds for most values of a whole key.

@@ -2,8 +2,9 @@
  * Runs the RegQuery, RegAdd and RegDelete commands. RegOperation takes the key path, and the value
  * name unless /v gave one, from the front of the positional parameters, then hands them to a
  * helper for the operation. The helpers use the RegOp calls and Staging, and report a failed write
- * or delete by throwing. Query output goes through PrintRegValue, either as a TAB-separated line
- * or through ProcessList for the List format.
+ * or delete by throwing. Query output goes through PrintValueText, either as a TAB-separated line
+ * or through ProcessList for the List format. PrintRegValue reads one value for it; a query of a
+ * whole key reads all values with the key held open, as opening it per value is slow.
  */
 #include "tool/RegOperation.h"
 
@@ -17,17 +18,41 @@
 
 namespace {
 
-// A named value prints with header flag 0; otherwise each value prints with flag 1. A key that
-// cannot be opened leaves the list empty, so nothing is printed.
+// Prints one value that has been read already: `data` is its text form.
+void PrintValueText(std::u16string_view name, const std::u16string& typeName,
+                    const std::u16string& data, int headerFlag, const TSwitchInfo& options) {
+  std::u16string quotedName = QuoteText(name, kQuoteDouble);
+  // FormatMode is compared without regard to case. The List format gets the data without its
+  // double quotes.
+  if (EqualsIgnoreCase(options.FormatMode, u"List")) {
+    ProcessList(quotedName, typeName, StripQuotes(data, kQuoteDouble, true), headerFlag, options);
+    return;
+  }
+  WriteLine(quotedName + u"\t" + typeName + u"\t" + data);
+}
+
+// A named value prints with header flag 0; otherwise each value prints with flag 1. Nothing is
+// printed for a key that cannot be opened.
 void QueryKey(std::u16string_view keyPath, std::u16string_view name, const TSwitchInfo& options) {
   if (!name.empty()) {
     PrintRegValue(keyPath, name, 0, options);
     return;
   }
-  TStringList names;
-  GetRegValueNames(keyPath, names);
-  for (const auto& each : names.Items())
-    PrintRegValue(keyPath, each, 1, options);
+  // ForEachRegValue gives the data but not the type, which comes from a second open key. That
+  // makes two opens for the whole key instead of one for each value.
+  std::u16string relative(keyPath);
+  Platform::TRegRoot root = ParseRootKey(relative);
+  auto key = Staging::OpenRegKey(root, relative);
+  if (!key) return;
+  std::u16string typeName;
+  ForEachRegValue(keyPath, [&](const std::u16string& each, const std::u16string& data) {
+    // Without a text form the value is either skipped or an error: PrintRegValue decides.
+    if (data.empty() || GetRegValueTypeName(*key, each, typeName) == Platform::kRegNone) {
+      PrintRegValue(keyPath, each, 1, options);
+      return;
+    }
+    PrintValueText(each, typeName, data, 1, options);
+  });
 }
 
 void AddValue(std::u16string_view keyPath, std::u16string_view name, const TSwitchInfo& options) {
@@ -109,14 +134,7 @@
   // A missing or REG_NONE value prints nothing. A type without a text form throws from
   // ReadRegValue.
   if (!ReadRegValue(keyPath, name, data, typeName) || typeName == u"REG_NONE") return;
-  std::u16string quotedName = QuoteText(name, kQuoteDouble);
-  // FormatMode is compared without regard to case. The List format gets the data without its
-  // double quotes.
-  if (EqualsIgnoreCase(options.FormatMode, u"List")) {
-    ProcessList(quotedName, typeName, StripQuotes(data, kQuoteDouble, true), headerFlag, options);
-    return;
-  }
-  WriteLine(quotedName + u"\t" + typeName + u"\t" + data);
+  PrintValueText(name, typeName, data, headerFlag, options);
 }
 
 void BroadcastSettingsChanged() {
